When no layer of a loaded project is streamed, the runtime still keeps the project file's descriptor open until it is destroyed, although nothing reads from it. The file should be released as soon as the runtime is built, so that the descriptor is not tied up for nothing. Projects with streamed layers must keep theirs.

The only release of the descriptor here is the `closeFile(fd)` in `~ProjectRuntime`, and `buildRuntime` returns `rt` straight after its loop has moved the last event into `rt->events`. The engine passes in `streamFd`, and the runtime takes that descriptor over. A project loaded for streaming can consist only of one-shot events, whose layers the loader reads whole into memory. The descriptor then serves no layer, yet it stays open for as long as the runtime lives.

The decision needs every event, so it belongs after the loop. Each `RtEvent` already has a `streamed` flag that says whether one of its layers is played from the file, so asking those flags with `std::any_of` avoids a second rule about what counts as streamed. Looking for looping events in the project data would be such a second rule, and it could drift from the first. Refusing the descriptor in the caller would not work as well, because the flags exist only once the runtime is built.

After the early close, `rt->fd` has to become -1. Otherwise the destructor would close the same number again, and by then that number could belong to another file. `closeFile` leaves a negative descriptor alone, so the destructor stays as it is. A runtime built without a descriptor skips the new branch, and a project with no events counts as having nothing streamed. Other code that reads `fd` probably takes -1 as "no streaming", since that is the member's default, but this still has to be checked.

Take a descriptor of 7 and two events with `streamed` false. At present `rt->fd` is 7 on return and is closed in the destructor; with the change, 7 is closed before the return and `rt->fd` is -1. If one of the two events has `streamed` true, `rt->fd` is 7 on return in both versions. A test should pin down both cases, and also that the streamed layer can still be read after the build.

@@ -12,9 +12,15 @@
 // Turns a loaded project into flat events and layers for the mixer. The project data and file
 // bytes are moved into the runtime first, because layers and curves then point into them rather
 // than copy. Each layer takes its sound from decoded project data, a span of the file in memory,
-// or a descriptor read while playing. The runtime owns that descriptor and closes it when
-// destroyed.
+// or a descriptor read while playing. The runtime owns that descriptor: buildRuntime closes it at
+// once when no layer is streamed, otherwise it is closed when the runtime is destroyed.
 ProjectRuntime::~ProjectRuntime() { closeFile(fd); }
+
+// True if any event has a layer that is read from the descriptor while playing.
+static bool anyStreamed(const ProjectRuntime& rt) {
+    return std::any_of(rt.events.begin(), rt.events.end(),
+                       [](const std::unique_ptr<RtEvent>& e) { return e->streamed; });
+}
 
 std::unique_ptr<ProjectRuntime> buildRuntime(ProjectData&& data, int mixRate, FileBytes&& file,
                                              const std::vector<SampleSpan>* spans, int streamFd) {
@@ -90,6 +96,13 @@
         }
         rt->events.push_back(std::move(e));
     }
+    // With every layer in memory nothing reads the file again, so it need not stay open for as
+    // long as the runtime lives.
+    if (rt->fd >= 0 && !anyStreamed(*rt)) {
+        closeFile(rt->fd);
+        // Keeps the destructor from closing the same number a second time.
+        rt->fd = -1;
+    }
     return rt;
 }
 
